The body-centre tests cover only a block of tissue that runs through every slice of a scan with unreversed axes. The centre guessed from a scan's first slices is untested, and so is laying the canvas around a centre supplied by the caller. A fault in either would put the canvas beside the patient unnoticed. Please cover both, along with a scan whose two in-plane axes are reversed and a tissue-free scan whose centre is passed in. Also check that a canvas off the scan's step still lies as near the body as its lattice allows. Existing checks must stay.

The body-centre tests rest on `tissueBlock`, which writes one block of 40 HU into air at -1000 HU. Its scan always has 8 slices, the block fills all 8 of them, and the geometry changes only in its size across and its x and y origin. The direction stays at the identity default of `ScanGeometry`. These scans answer one question well: whether air around the patient moves the canvas. They cannot express a patient who changes along the slices, or a scan whose axes run the other way.

The program offers more than that. `findBodyCentre` has a form that takes a slice count and looks at the first slices alone, meant as a guess while the rest of the scan is still being read. `placeOnPatient` has a form that takes a `BodyCentre` found or guessed earlier. Both are promises the header makes, and a mistake in either would shift the canvas without any error being returned, so they deserve direct checks.

The root of the gap is the helper, so I start there. I separate the filling of voxels from the choice of geometry: `tissueBlocks` takes a `ScanGeometry` and a list of `Block` values, each with its corner across and its range of slices. `tissueBlock` keeps its signature and becomes a thin caller that passes one block covering slices 0 to 8. The scans that use it hold the same voxels as before.

The alternative is to give `tissueBlock` more parameters, such as a slice range and a direction. It already takes six numbers, and a second block at another position would still need a second mechanism. Another choice is to write a fill loop in each new test, which is what the test with 0.7 mm voxels does today. That loop fills i from 10 to 30 and j from 4 to 20, which is exactly a 20 x 16 block, so it becomes a call to the shared helper as well.

One detail changes there. The test now asserts `made.ok()` itself and stops on failure, whereas the helper uses `EXPECT_TRUE` and returns the scan regardless. An invalid scan still fails the test and still prints the error text, as it already does for the other callers of `tissueBlock`. I accept that because a helper returning a `Scan` cannot use a fatal assertion.

For the guess, the scan needs tissue whose position depends on the slice. I use 36 slices, with the block at x voxels 10 to 29 in the first 12 and at 40 to 59 in the other 24. With a spacing of 1 mm and the origin at zero, the first block's centre is x 19.5 and y 7.5. Asking for 12 slices must give that centre to within 1.5 mm, the same tolerance the existing checks use for the 3 mm sampling.

For the whole of that scan I do not demand the second block's centre, because the median is taken over both blocks. Samples every 6 mm from slice 0 fall on two slices of the first block and four of the second, so two thirds of the tissue samples lie at x 40 or beyond. The median therefore falls inside the second block but off its middle, and the check bounds it between 40 and 59. An implementation that ignored the slice count would return that same value for the guess and fail the check around 19.5.

Two more facts complete the picture of the guess. When the count equals all 36 slices, the result must equal the one from the form without a count, and I compare those exactly because the samples are the same. When the first 12 slices are air and the patient starts at slice 12, the guess must report `found` as false while the whole scan still finds the body. I leave out counts larger than the scan, since the header does not say what they do.

For the supplied centre I use the scan of 40 x 30 voxels with its origin at x 0, y -5, and a 32 x 32 canvas with a step of 1 mm. The centred canvas has its middle at x 19.5, y 9.5. Given a centre of x 12.3, y 6.8, the nearest positions reachable in whole voxels put the middle at 12.5 and 6.5, which are moves of 7 and 3 voxels. The new checks pin those two values, which also shows that the canvas stays on the scan's lattice.

That guess is deliberately away from the block's own centre at 19.5 and 2.5. If the function ignored its argument and searched the scan again, the canvas would land elsewhere and the test would fail. Alongside it, passing the result of `findBodyCentre` must reproduce the placement from the form without a body, and the slice count and z origin must match those of `placeOnGrid`, because only the position across may move.

The reversed scan describes the same patient as the first three in the padding test. Voxel (0, 0) sits at x 39, y 24, and the direction has -1 for both axes across, so voxel i lies at x 39 - i and voxel j at y 24 - j. A block at i 10 to 29 and j 14 to 29 then covers x 10 to 29 and y -5 to 10, with its centre again at 19.5 and 2.5. It can join the existing loop over scans unchanged, and it would catch a centre computed in voxel order without the direction.

I do not require its canvas origin to equal the other three. Sampling starts from the opposite side, so the sampled median may differ by a millimetre or so within the tolerance. The checks compare the canvas middle with the centre found in that same scan, to within half a voxel, and confirm that grid voxel centres still fall on scan voxel centres. For the mapping back through the direction I use a tolerance of 1e-9 instead of exact equality.

For a scan with no tissue, the present check compares only the x origin of `placeOnPatient` with that of `placeOnGrid`. I keep it and add the form that receives the centre, passing the not-found result, and compare all three origin components and the slice count. In this case the zeros in an empty `BodyCentre` must not be mistaken for a position.

Last, the test at 0.8 mm already checks that origins are multiples of the step and agree across paddings, but a canvas several steps away from the patient would satisfy both. The step is 0.8 mm, so the nearest lattice position leaves the canvas middle at most 0.4 mm from the body's centre on each axis. Adding that bound makes the test say where the canvas is as well as which lattice it uses. All expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -147,20 +147,30 @@
 
 namespace {
 
-// A block of tissue (40 HU) in air, at voxels [x0, x0 + 20) x [y0, y0 + 16) of a scan of nx x ny
-// x 8 voxels of 1 mm whose origin is given.
+// The voxels [x0, x0 + 20) x [y0, y0 + 16) of each of the slices [k0, k1).
+struct Block {
+    int32_t x0, y0, k0, k1;
+};
+
+// Blocks of tissue (40 HU) in air, on a scan of the given geometry.
+Scan tissueBlocks(const ScanGeometry& g, const std::vector<Block>& blocks) {
+    std::vector<int16_t> v(static_cast<size_t>(g.size[0]) * g.size[1] * g.size[2], -1000);
+    for (const Block& b : blocks)
+        for (int32_t k = b.k0; k < b.k1; ++k)
+            for (int32_t j = b.y0; j < b.y0 + 16; ++j)
+                for (int32_t i = b.x0; i < b.x0 + 20; ++i)
+                    v[(static_cast<size_t>(k) * g.size[1] + j) * g.size[0] + i] = 40;
+    ScanResult made = makeScan(std::move(v), g);
+    EXPECT_TRUE(made.ok()) << made.error;
+    return made.scan;
+}
+
+// One block through every slice of a scan of nx x ny x 8 voxels of 1 mm whose origin is given.
 Scan tissueBlock(int32_t nx, int32_t ny, int32_t x0, int32_t y0, double ox, double oy) {
     ScanGeometry g;
     g.size[0] = nx, g.size[1] = ny, g.size[2] = 8;
     g.origin[0] = ox, g.origin[1] = oy;
-    std::vector<int16_t> v(static_cast<size_t>(nx) * ny * 8, -1000);
-    for (int32_t k = 0; k < 8; ++k)
-        for (int32_t j = y0; j < y0 + 16; ++j)
-            for (int32_t i = x0; i < x0 + 20; ++i)
-                v[(static_cast<size_t>(k) * ny + j) * nx + i] = 40;
-    ScanResult made = makeScan(std::move(v), g);
-    EXPECT_TRUE(made.ok()) << made.error;
-    return made.scan;
+    return tissueBlocks(g, {Block{x0, y0, 0, 8}});
 }
 
 TEST(BodyCentre, TheCanvasFollowsThePatientWhateverAirSurroundsIt) {
@@ -173,7 +183,13 @@
     const Scan padded = tissueBlock(300, 230, 10, 0, 0.0, -5.0);
     // ... and with air added before it too (the origin moves, the patient does not).
     const Scan before = tissueBlock(120, 90, 70, 60, -60.0, -65.0);
-    for (const Scan* s : {&centred, &padded, &before}) {
+    // ... and scanned with both axes across reversed: voxel i lies at x 39 - i, j at y 24 - j.
+    ScanGeometry reversed;
+    reversed.size[0] = 40, reversed.size[1] = 30, reversed.size[2] = 8;
+    reversed.origin[0] = 39, reversed.origin[1] = 24;
+    reversed.direction[0][0] = reversed.direction[1][1] = -1;
+    const Scan flipped = tissueBlocks(reversed, {Block{10, 14, 0, 8}});
+    for (const Scan* s : {&centred, &padded, &before, &flipped}) {
         const BodyCentre body = findBodyCentre(*s);
         ASSERT_TRUE(body.found);
         EXPECT_NEAR(body.x, 19.5, 1.5 + 1e-9);
@@ -182,7 +198,8 @@
     const GridPlacementResult a = placeOnPatient(centred, grid);
     const GridPlacementResult b = placeOnPatient(padded, grid);
     const GridPlacementResult c = placeOnPatient(before, grid);
-    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    const GridPlacementResult d = placeOnPatient(flipped, grid);
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok() && d.ok());
     // The same canvas over the patient in all three, its centre on the block's.
     for (int axis = 0; axis < 2; ++axis) {
         EXPECT_DOUBLE_EQ(b.placement.origin[axis], a.placement.origin[axis]) << axis;
@@ -197,6 +214,15 @@
     EXPECT_DOUBLE_EQ(onScan.i, std::round(onScan.i));
     EXPECT_DOUBLE_EQ(onScan.j, std::round(onScan.j));
 
+    // Both hold for the reversed axes too.
+    const Point over = gridToPhysical(d.placement, 15.5, 15.5, 0);
+    EXPECT_NEAR(over.x, findBodyCentre(flipped).x, 0.5 + 1e-9);
+    EXPECT_NEAR(over.y, findBodyCentre(flipped).y, 0.5 + 1e-9);
+    const ContinuousIndex onFlipped =
+        physicalToScanIndex(flipped, gridToPhysical(d.placement, 0, 0, 0));
+    EXPECT_NEAR(onFlipped.i, std::round(onFlipped.i), 1e-9);
+    EXPECT_NEAR(onFlipped.j, std::round(onFlipped.j), 1e-9);
+
     // Nothing above -500 HU: the centred canvas.
     const Scan air = tissueBlock(40, 30, 0, 0, 0, 0);
     ScanGeometry g = scanGeometry(air);
@@ -205,11 +231,68 @@
     EXPECT_FALSE(findBodyCentre(empty.scan).found);
     EXPECT_EQ(placeOnPatient(empty.scan, grid).placement.origin[0],
               placeOnGrid(empty.scan, grid).placement.origin[0]);
+    // The same when the centre that was not found is passed in.
+    const GridPlacementResult middle = placeOnGrid(empty.scan, grid);
+    const GridPlacementResult passed =
+        placeOnPatient(empty.scan, grid, findBodyCentre(empty.scan));
+    ASSERT_TRUE(middle.ok() && passed.ok());
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(passed.placement.origin[axis], middle.placement.origin[axis]) << axis;
+    EXPECT_EQ(passed.placement.dimZ, middle.placement.dimZ);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(BodyCentre, AGuessFromTheFirstSlicesSeesThoseSlicesAlone) {
+    ScanGeometry g;
+    g.size[0] = 80, g.size[1] = 30, g.size[2] = 36;
+    // From slice 12 on the block lies 30 mm further along x.
+    const Scan shifted = tissueBlocks(g, {Block{10, 0, 0, 12}, Block{40, 0, 12, 36}});
+    const BodyCentre guess = findBodyCentre(shifted, 12);
+    ASSERT_TRUE(guess.found);
+    EXPECT_NEAR(guess.x, 19.5, 1.5 + 1e-9);
+    EXPECT_NEAR(guess.y, 7.5, 1.5 + 1e-9);
+    // Two thirds of the whole scan's tissue is in the second block, so its median is there.
+    const BodyCentre whole = findBodyCentre(shifted);
+    ASSERT_TRUE(whole.found);
+    EXPECT_GE(whole.x, 40.0);
+    EXPECT_LE(whole.x, 59.0);
+    const BodyCentre all = findBodyCentre(shifted, 36);
+    ASSERT_TRUE(all.found);
+    EXPECT_EQ(all.x, whole.x);
+    EXPECT_EQ(all.y, whole.y);
+
+    // Air in the first slices: no guess yet, though the scan has a patient.
+    const Scan late = tissueBlocks(g, {Block{10, 0, 12, 36}});
+    EXPECT_FALSE(findBodyCentre(late, 12).found);
+    EXPECT_TRUE(findBodyCentre(late).found);
+}
+
+TEST(BodyCentre, TheCanvasSitsAroundTheCentreItIsGiven) {
+    ModelGrid grid;
+    grid.dimX = grid.dimY = 32;
+    const Scan scan = tissueBlock(40, 30, 10, 0, 0.0, -5.0);
+    const GridPlacementResult middle = placeOnGrid(scan, grid);
+    const GridPlacementResult own = placeOnPatient(scan, grid);
+    const GridPlacementResult found = placeOnPatient(scan, grid, findBodyCentre(scan));
+    // A guess away from the block's centre (19.5, 2.5): the guess is followed, not the block.
+    BodyCentre guess;
+    guess.found = true;
+    guess.x = 12.3, guess.y = 6.8;
+    const GridPlacementResult guessed = placeOnPatient(scan, grid, guess);
+    ASSERT_TRUE(middle.ok() && own.ok() && found.ok() && guessed.ok());
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(found.placement.origin[axis], own.placement.origin[axis]) << axis;
+    // Whole voxels from the centred canvas, whose centre is (19.5, 9.5): 7 along x, 3 along y.
+    const Point centre = gridToPhysical(guessed.placement, 15.5, 15.5, 0);
+    EXPECT_NEAR(centre.x, 12.5, 1e-9);
+    EXPECT_NEAR(centre.y, 6.5, 1e-9);
+    // The slices stay where placeOnGrid lays them.
+    EXPECT_EQ(guessed.placement.dimZ, middle.placement.dimZ);
+    EXPECT_EQ(guessed.placement.origin[2], middle.placement.origin[2]);
+}
 
 TEST(BodyCentre, OffTheGridsStepTheCanvasSitsOnFixedLpsPoints) {
     // Scans of 0.7 mm voxels on a 0.8 mm grid: the canvas's voxel centres are LPS multiples of
@@ -223,15 +306,15 @@
     std::vector<GridPlacement> placements;
     for (int32_t pad : {0, 37, 200}) {
         g.size[0] = 40 + pad, g.size[1] = 30 + pad, g.size[2] = 8;
-        std::vector<int16_t> v(static_cast<size_t>(g.size[0]) * g.size[1] * 8, -1000);
-        for (int32_t k = 0; k < 8; ++k)
-            for (int32_t j = 4; j < 20; ++j)
-                for (int32_t i = 10; i < 30; ++i)
-                    v[(static_cast<size_t>(k) * g.size[1] + j) * g.size[0] + i] = 40;
-        ScanResult made = makeScan(std::move(v), g);
-        ASSERT_TRUE(made.ok()) << made.error;
-        const GridPlacementResult placed = placeOnPatient(made.scan, grid);
+        const Scan scan = tissueBlocks(g, {Block{10, 4, 0, 8}});
+        const GridPlacementResult placed = placeOnPatient(scan, grid);
         ASSERT_TRUE(placed.ok());
+        // The nearest such canvas: its centre within half a step of the body's.
+        const BodyCentre body = findBodyCentre(scan);
+        ASSERT_TRUE(body.found);
+        const Point centre = gridToPhysical(placed.placement, 15.5, 15.5, 0);
+        EXPECT_NEAR(centre.x, body.x, 0.4 + 1e-9);
+        EXPECT_NEAR(centre.y, body.y, 0.4 + 1e-9);
         placements.push_back(placed.placement);
     }
     for (const GridPlacement& p : placements)
